The numeric rules of UTF-8 in the URL library, meaning which lead bytes are valid, how many bytes follow them and where each encoded length begins, sit inside functions that only run at run time. A mistyped bound would still compile and would quietly change hosts, fragments or form data. We want the build itself to fail when one of those boundaries is wrong, for decoding as well as encoding. Percent-encoding a character should also stop building a temporary string for its few bytes. Output must stay exactly as it is today for all input.

The decoder works out what a lead byte means in the middle of its loop. It declares `needed`, `cp`, `lower` and `upper`, and then an if/else chain fills them in: 0xC2 to 0xDF need one more byte, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three. Four special cases narrow the range for the second byte. Everything else falls into the final `else`, which writes `kReplacement` and moves on by one byte.

The encoder holds the same knowledge in the opposite direction. `append_utf8` compares `c` with 0x80, 0x800 and 0x10000 and pushes one to four bytes straight into the caller's string. The shifts and masks are correct, but they are spelled out again in every multi-byte branch.

The weakness is that none of these numbers can be checked without running the program. If somebody changed 0xC2 to 0xC0, the decoder would start to accept overlong two-byte forms and the compiler would have nothing to say about it. These functions feed the host parser and form decoding, so such a slip would show up as a different URL and not as an obvious failure.

A smaller awkwardness follows from the same structure. Because `append_utf8` can only append to a `std::string`, `append_percent_encoded` creates a local string called `bytes`, fills it, and loops over it to write the escapes. It does this for every code point it has to encode. Short strings are probably stored inline by common standard libraries, so I do not expect a dramatic saving, but a growable string is the wrong container for at most four bytes.

My plan is to move both sets of rules into small `constexpr` functions in the anonymous namespace, right after `kReplacement`. `classify_lead` takes a byte and returns a `LeadByte` with the count, the payload bits and the allowed range. `encode_sequence` takes a code point and returns a `Utf8Sequence`, which is a four-byte array plus a size. The public functions then call these two, and `static_assert` lines next to them pin the boundaries.

I considered making `append_utf8` itself `constexpr`, but it writes into a `std::string`, which is not usable in constant expressions in the C++17 style that this code is written in. Its declaration is also in the header, which I want to leave alone. A fixed array avoids both problems and serves the percent-encoder directly. A 256-entry table of lead bytes would be another option, but the ranges are easier to compare with the UTF-8 definition when they stay written as ranges.

I also considered moving the whole decoding of one sequence into a `constexpr` function. That would allow checks on complete malformed sequences, but it would mean rewriting the loop that decides which byte is read again after an error. That loop is the delicate part of the browser-compatible error handling, and its logic does not need to change for this purpose. I therefore take only the classification out, and I leave `cp`, `lower` and `upper` as mutable locals, because the rest of the loop body probably updates them as it consumes bytes.

Take the lead byte 0xE2, which begins the euro sign U+20AC. Today the second branch sets `needed` to 2 and `cp` to 0x02, and the range stays at 0x80 to 0xBF. With the new code `classify_lead(0xE2)` returns those same values, and the locals are initialised from them. For 0xED the result is a count of 2, payload bits 0x0D and an upper limit of 0x9F, which is again what the chain produces now.

An invalid lead byte such as 0xC1 matches no branch today, so it reaches the `else` and becomes one U+FFFD. In the new form `needed` keeps its default of 0, and the test `lead.needed == 0` guards the very same block. An ASCII byte would also get 0 from `classify_lead`, so the function's comment has to say that callers deal with ASCII first. The decoder does so, because the code just before the classification ends in a `continue` for bytes it has already handled, which I take to be the ASCII case.

On the encoding side, take U+00E9 passed to `append_percent_encoded`. At present `append_utf8` fills the temporary string with C3 A9 and the loop writes "%C3%A9". With the new code `encode_sequence(0xE9)` returns an array that starts with C3 A9 and a size of 2, and the loop over its view writes the same six characters. The loop must go over `view()` and not over the whole array, since the array also has two unused zero bytes that would otherwise come out as "%00%00".

The lifetime of that view needs some care. In `append_utf8` the sequence is a temporary that lives until the `append` call has finished, so using its view there is safe. In a range-based `for`, a temporary whose `view()` is the range would be destroyed before the body runs, so `append_percent_encoded` keeps the sequence in a named local.

Values that are not Unicode scalar values deserve a decision too. If someone passes a surrogate such as 0xD800, `append_utf8` writes ED A0 80 today, and `encode_sequence` gives the same three bytes because it keeps the thresholds and the arithmetic. The header says that the rest of the library only ever sees scalar values, so I do not add a check or a replacement here. This work is about pinning the rules and should not alter results.

For the compile-time checks I pick both sides of each boundary, since that is where a wrong comparison shows. For lead bytes these are 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF4 and 0xF5, plus the four narrowed limits. For encoding they are the first and last code point of each length from U+007F up to U+10FFFF, compared with their literal bytes. Comparing `std::string_view` values in a constant expression works in C++17, and so do `static_assert` without a message and `std::array::data()`. Because the new structs name `std::size_t` themselves, I include `<cstddef>` as well.

Callers should notice nothing: form encoding passes its code points with `EncodeSet::FormUrlencoded`, the host parser uses `EncodeSet::C0Control`, the fragment state uses `EncodeSet::Fragment`, and they all keep the same signatures. A runtime test is still useful for what the static checks leave out, namely the loop itself. It should pin that E2 82 41 decodes to U+FFFD followed by 'A', that C1 alone decodes to one U+FFFD, and that U+20AC percent-encodes to "%E2%82%AC". Those expectations should hold before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -4,6 +4,7 @@
 #include "encoding.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace trellis::url_detail {
 namespace {
@@ -60,6 +61,77 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte says about its sequence: how many continuation bytes it needs, the payload
+// bits it carries itself, and the range allowed for the first continuation byte.
+struct LeadByte {
+  int needed = 0;
+  char32_t bits = 0;
+  unsigned char lower = 0x80;
+  unsigned char upper = 0xBF;
+};
+
+// Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence and leave `needed` at 0. So do ASCII
+// bytes, which callers handle first.
+constexpr LeadByte classify_lead(unsigned char b0) {
+  LeadByte lead;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.needed = 1;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.needed = 2;
+    lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) lead.lower = 0xA0;  // no overlong three-byte forms
+    if (b0 == 0xED) lead.upper = 0x9F;  // no surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.needed = 3;
+    lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) lead.lower = 0x90;  // no overlong four-byte forms
+    if (b0 == 0xF4) lead.upper = 0x8F;  // nothing above U+10FFFF
+  }
+  return lead;
+}
+
+static_assert(classify_lead(0xC1).needed == 0 && classify_lead(0xC2).needed == 1);
+static_assert(classify_lead(0xDF).needed == 1 && classify_lead(0xE0).needed == 2);
+static_assert(classify_lead(0xEF).needed == 2 && classify_lead(0xF0).needed == 3);
+static_assert(classify_lead(0xF4).needed == 3 && classify_lead(0xF5).needed == 0);
+static_assert(classify_lead(0xE0).lower == 0xA0 && classify_lead(0xED).upper == 0x9F);
+static_assert(classify_lead(0xF0).lower == 0x90 && classify_lead(0xF4).upper == 0x8F);
+
+// The UTF-8 bytes of one code point. Only the first `size` bytes are meaningful.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Picks one to four bytes by magnitude. For example, U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 =
+// A9.
+constexpr Utf8Sequence encode_sequence(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), continuation_byte(c, 0)}, 2};
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuation_byte(c, 6), continuation_byte(c, 0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)), continuation_byte(c, 12), continuation_byte(c, 6),
+           continuation_byte(c, 0)},
+          4};
+}
+
+// The last and first code points on either side of each change in length.
+static_assert(encode_sequence(0x7F).view() == "\x7F");
+static_assert(encode_sequence(0x80).view() == "\xC2\x80");
+static_assert(encode_sequence(0x7FF).view() == "\xDF\xBF");
+static_assert(encode_sequence(0x800).view() == "\xE0\xA0\x80");
+static_assert(encode_sequence(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encode_sequence(0x10000).view() == "\xF0\x90\x80\x80");
+static_assert(encode_sequence(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+
 }  // namespace
 
 // Testing for non-ASCII first also keeps the table index within 0..127.
@@ -81,34 +153,18 @@
       ++i;
       continue;
     }
-    int needed = 0;
-    char32_t cp = 0;
-    unsigned char lower = 0x80, upper = 0xBF;
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch here and become U+FFFD on their
-    // own.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      needed = 1;
-      cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      needed = 2;
-      cp = b0 & 0x0F;
-      // Narrowing the range for the second byte rejects overlong three-byte forms. Likewise, 0xF0
-      // narrows it for overlong four-byte forms.
-      if (b0 == 0xE0) lower = 0xA0;
-      if (b0 == 0xED) upper = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      needed = 3;
-      cp = b0 & 0x07;
-      if (b0 == 0xF0) lower = 0x90;
-      if (b0 == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
-    } else {
+    const LeadByte lead = classify_lead(b0);
+    char32_t cp = lead.bits;
+    unsigned char lower = lead.lower, upper = lead.upper;
+    // A byte that cannot start a sequence becomes U+FFFD on its own.
+    if (lead.needed == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
     ++i;
     bool ok = true;
-    for (int k = 0; k < needed; ++k) {
+    for (int k = 0; k < lead.needed; ++k) {
       if (i >= n) {
         ok = false;
         break;
@@ -133,24 +189,8 @@
   return out;
 }
 
-// Picks one to four bytes by magnitude. For example, U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 =
-// A9.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  out.append(encode_sequence(c).view());
 }
 
 std::string utf8_encode(std::u32string_view text) {
@@ -175,9 +215,9 @@
     out.push_back(static_cast<char>(c));
     return;
   }
-  std::string bytes;
-  append_utf8(bytes, c);
-  for (char b : bytes) append_percent_encoded_byte(out, static_cast<std::uint8_t>(b));
+  // Named, because a temporary would be gone before the loop reads its view.
+  const Utf8Sequence sequence = encode_sequence(c);
+  for (char b : sequence.view()) append_percent_encoded_byte(out, static_cast<std::uint8_t>(b));
 }
 
 // A '%' is decoded only when two hex digits follow: "%41" gives "A", while "%4" and "%zz" stay
